The editing tests cover the dynamic-variable bars thinly. In the main window only the first bar is ever moved, and the second is checked just once, as disabled. "UnDo" is pressed only in the window where the step was made.

The four bars should be shown to follow the four most recently selected dimensions, for both gears, including a fifth selection and a repeated one. "UnDo" in the main window should take back a step made in the port diagram, and the reverse. Otherwise a mixed-up bar or an undo stack kept per window would pass unnoticed.

The main-window test selects one dimension by closing the dialog, checks that `bar1` is enabled and checks that `SBDynVar2` is not. Those lines say nothing about the third and fourth bars. They also never reach the state where a lower bar has something to act on. The feature gives each bar its own slot in a register of recent dimensions, so most of that mapping is untested.

The kind of mistake I want to catch is an index error. Suppose the wiring sends the event of the third bar to slot 2, or the register shifts its entries in the wrong order. With a single selected dimension neither mistake shows: `bar1` is enabled, `SBDynVar2` is disabled, and the present lines pass. It takes several selected dimensions, and a click on each bar, to tell a right mapping from a wrong one.

The second gap is the undo stack. The header of the dynamic variables describes one stack shared by every window, and `PushUndo` is documented to enable every "UnDo" button. A test that makes a step and undoes it in the same window would also pass with one stack per window. So I want a step made in one window and taken back in another, in both directions.

Selecting through the dialogs is possible, but it is a poor fit for these cases. Each dialog needs its own event loop, a field is selected as a side effect of leaving it, and any extra field that loses the focus would shift the order I am checking. The existing dialog test already covers that path for one dimension. For the order of the slots I therefore call `SelectDynamicVariable` directly, read the current value with `GetDimension`, and let `DynamicControlsHub` bring the widgets up to date. That becomes `Select` on `Program`, because both new tests need it. It passes a fixed label, which is only display text here.

The enabled state of the bars deserves one helper, because the expectation has a simple form: with `count` dimensions selected, the first `count` bars are usable and the rest are not. `ExpectBarsEnabled` walks the four main-window bars and compares each with `i < count`. For a count of 1 it expects true, false, false, false. That contains both checks the main-window test makes now and adds the third and fourth bars, so replacing those two lines sharpens the test and drops nothing.

For the order test I need five dimensions that a bar may act on, for either gear. Writing ids into the test would mean keeping two lists that repeat what the gears' tables say. `IsDynamicId` answers the question directly, so the test takes the first five accepted ids from 1 to 100, the range below the cylinder ids, which start at 101. An `ASSERT_EQ` on the count stops the test if a gear offers fewer, since the code after it indexes the vector.

As an example, suppose those ids are 1, 2, 3, 4 and 5. After the first selection one bar is enabled, after the second two, and after the fourth all of them. The fifth selection also expects all four, because `i < 5` holds for every index. Dimension 1 has then fallen out, and the bars from top to bottom hold 5, 4, 3 and 2, which is the order of `held`.

The test then selects the oldest survivor again, dimension 2 in that example. The register is documented to update a dimension it already holds in place instead of moving it to the top. If it moved the dimension, the bars would hold 2, 5, 4 and 3, and the click on the first bar would change 2 where the test expects 5. Making the repeated selection before the clicks lets one loop verify both rules.

For each click I check that the expected dimension has grown and that the newest undo entry names it. The size of the step depends on a factor of the dimension, which differs between an angle and a length, so an exact amount would tie the test to whatever ids happen to come first. `EXPECT_GT` together with `UndoStack[1].VariableId` identifies the dimension without that dependency. I deliberately do not assert that every other dimension stays put, because a gear may have follow-up rules of its own after an entry, and those are not the subject here.

Each gesture should also end with the focus on `SBRevArm`, as the existing test already expects for the first bar. Checking it inside the loop costs one line and covers the lower bars too. After four clicks `UndoCount` must be 4. Pressing "UnDo" four times then walks `before` backwards, and the count drops to 3, 2, 1 and 0. Only after the last press is the button expected to be disabled.

The cross-window test uses "corvane" with dimensions 7 and 2, both of which the existing tests already edit. Selecting 7 and then 2 puts 2 on the first bar and 7 on the second. One arrow click on the main window's first bar adds 0.001 to dimension 2, so a value of 3 becomes 3.001. All four diagram windows must then show an enabled second bar, a disabled third bar and an enabled "UnDo", although none of them has been opened. This also brings the sine, oval and steam windows under a check of these controls.

Next the port window is shown, and its "UnDo" has to bring dimension 2 back to its starting value and empty the stack. The reverse direction steps dimension 7 with the port window's second bar, closes that window and presses "UnDo" in the main window. I close the port window and wait for the form to become active before that click, so the result does not depend on whether an open diagram window blocks input to its parent.

One thing I leave out on purpose. The enabled state of "UnDo" is stored per window, so when one window empties the stack, the button in another window may or may not follow at once. The headers do not settle it, and the test should not turn a guess into a requirement. It checks only that a new step enables the button, which is documented, and that pressing it restores the value.

The includes grow by `<array>`, `<vector>` and `model/dynamic_variables.h`. The last one probably already arrives through `dynamic_controls.h`, but the tests now use `IsDynamicId` and `kDynamicSlots` directly, so naming their header is cleaner. Nothing outside the tests has to change, since every call goes to an interface that the program already offers.

@@ -12,11 +12,14 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <functional>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include "gears/gear_catalog.h"
+#include "model/dynamic_variables.h"
 #include "support/qt_test_app.h"
 #include "ui/diagrams/diagram_commands.h"
 #include "ui/diagrams/diagram_window.h"
@@ -56,6 +59,12 @@
   // Asks for visibility relative to the form, so the answer reflects the control's own hidden
   // state and not whether the form itself is on screen.
   bool Shown(QWidget* w) const { return w->isVisibleTo(form.get()); }
+  // Selects a dimension for the bars without opening a dialog, then lets the controls of every
+  // window catch up with the shared state.
+  void Select(int id) {
+    SelectDynamicVariable(ws->dynamic, "Selected", id, GetDimension(*ws, id));
+    if (auto* hub = DynamicControlsHub::Of(form.get())) hub->SyncAll();
+  }
 
   // Triggers a dialog command and, inside the dialog's own event loop, runs `inside` and
   // presses "Close".
@@ -94,6 +103,18 @@
   QTest::keyClick(e, Qt::Key_Tab);
 }
 
+// The main window's dynamic-variable bars from top to bottom.
+constexpr std::array<StripControl, 4> kDynVarBars{StripControl::SBDynVar1, StripControl::SBDynVar2,
+                                                  StripControl::SBDynVar3, StripControl::SBDynVar4};
+
+// With `count` dimensions selected, the first `count` bars are usable and the others are not.
+void ExpectBarsEnabled(const Program& p, int count) {
+  for (int i = 0; i < kDynamicSlots; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(p.Bar(kDynVarBars[i])->isEnabled(), i < count);
+  }
+}
+
 void ClickRightArrow(QScrollBar* bar) {
   // Three pixels in from the right edge at mid height falls on the arrow; on a bar of 121 by 10
   // that is the point (118, 5).
@@ -154,10 +175,9 @@
     // leaving it and nothing would be selected.
     EXPECT_EQ(QApplication::focusWidget(), d.FieldEdit(29));
   });
-  EXPECT_TRUE(bar1->isEnabled());
-  // One dimension has been selected so far, so the second bar has nothing to act on. Selecting
-  // changed no value, hence "UnDo" stays disabled as well.
-  EXPECT_FALSE(p.form->Bar(StripControl::SBDynVar2)->isEnabled());
+  // One dimension has been selected so far, so the bars below the first have nothing to act on.
+  // Selecting changed no value, hence "UnDo" stays disabled as well.
+  ExpectBarsEnabled(p, 1);
   EXPECT_FALSE(undo->isEnabled());
 
   const float before = GetDimension(*p.ws, 29);
@@ -176,6 +196,51 @@
   p.form->Command(MainCommand::DynamicVari)->trigger();
   EXPECT_FALSE(p.Shown(bar1));
   EXPECT_FALSE(p.Shown(undo));
+}
+
+TEST(EditingCommands, EachMainWindowBarStepsItsOwnOfTheFourLatestDimensions) {
+  for (const char* key : {"corvane", "halvorn"}) {
+    SCOPED_TRACE(key);
+    Program p(key);
+    p.form->Command(MainCommand::DynamicVari)->trigger();
+
+    // The first five frame dimensions a bar may act on: one more than there are bars.
+    std::vector<int> ids;
+    for (int id = 1; id <= 100 && ids.size() < 5; ++id) {
+      if (IsDynamicId(*p.gear, id)) ids.push_back(id);
+    }
+    ASSERT_EQ(ids.size(), 5u);
+    int selected = 0;
+    for (int id : ids) {
+      p.Select(id);
+      ExpectBarsEnabled(p, ++selected);
+    }
+    // The newest is on the first bar and the first selection has dropped out. Selecting the
+    // oldest of the four again leaves every bar on its dimension.
+    const std::array<int, 4> held{ids[4], ids[3], ids[2], ids[1]};
+    p.Select(held[3]);
+
+    std::array<float, 4> before{};
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      SCOPED_TRACE(i);
+      before[i] = GetDimension(*p.ws, held[i]);
+      ClickRightArrow(p.Bar(kDynVarBars[i]));
+      EXPECT_GT(GetDimension(*p.ws, held[i]), before[i]);
+      EXPECT_EQ(p.ws->dynamic.UndoStack[1].VariableId, held[i]);  // the newest entry
+      EXPECT_EQ(QApplication::focusWidget(), p.Bar(StripControl::SBRevArm));
+    }
+    EXPECT_EQ(p.ws->dynamic.UndoCount, 4);
+
+    // "UnDo" takes the newest step first, so the dimensions return from the last bar upwards.
+    QPushButton* undo = p.form->Button(StripControl::UnDoDn);
+    for (std::size_t i = held.size(); i-- > 0;) {
+      EXPECT_TRUE(undo->isEnabled());
+      QTest::mouseClick(undo, Qt::LeftButton);
+      EXPECT_FLOAT_EQ(GetDimension(*p.ws, held[i]), before[i]);
+      EXPECT_EQ(p.ws->dynamic.UndoCount, static_cast<int>(i));
+    }
+    EXPECT_FALSE(undo->isEnabled());
+  }
 }
 
 TEST(EditingCommands, ScreenDataOffSwitchesTheDynamicVariablesOff) {
@@ -243,6 +308,48 @@
   EXPECT_FLOAT_EQ(GetDimension(*p.ws, 2), 3);
   EXPECT_FALSE(port->UnDoButton()->isEnabled());
   port->reject();
+}
+
+TEST(EditingCommands, UnDoTakesBackAStepMadeInAnotherWindow) {
+  Program p("corvane");
+  DiagramWindows& diagrams = WireDiagramCommands(*p.form, *p.ws);
+  p.form->Command(MainCommand::DynamicVari)->trigger();
+  p.Select(7);
+  p.Select(2);
+  const float stroke = GetDimension(*p.ws, 2);
+  ClickRightArrow(p.Bar(StripControl::SBDynVar1));
+  EXPECT_NEAR(GetDimension(*p.ws, 2) - stroke, 0.001, 1e-5);
+  // The diagram windows follow the main window even before they are opened.
+  for (DiagramKind kind :
+       {DiagramKind::Sine, DiagramKind::Oval, DiagramKind::Steam, DiagramKind::Port}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    TDiagramFrame* window = diagrams.Window(kind);
+    EXPECT_TRUE(window->DynVarBar(1)->isEnabled());
+    EXPECT_FALSE(window->DynVarBar(2)->isEnabled());
+    EXPECT_TRUE(window->UnDoButton()->isEnabled());
+  }
+
+  TDiagramFrame* port = diagrams.Window(DiagramKind::Port);
+  port->show();
+  QApplication::setActiveWindow(port);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(port));
+  QCoreApplication::processEvents();
+  QTest::mouseClick(port->UnDoButton(), Qt::LeftButton);
+  EXPECT_FLOAT_EQ(GetDimension(*p.ws, 2), stroke);
+  EXPECT_EQ(p.ws->dynamic.UndoCount, 0);
+
+  // The other way round: a step in the diagram window, taken back in the main window.
+  const float before = GetDimension(*p.ws, 7);
+  ClickRightArrow(port->DynVarBar(1));
+  EXPECT_GT(GetDimension(*p.ws, 7), before);
+  port->reject();
+  QApplication::setActiveWindow(p.form.get());
+  ASSERT_TRUE(QTest::qWaitForWindowActive(p.form.get()));
+  QPushButton* undo = p.form->Button(StripControl::UnDoDn);
+  EXPECT_TRUE(undo->isEnabled());
+  QTest::mouseClick(undo, Qt::LeftButton);
+  EXPECT_FLOAT_EQ(GetDimension(*p.ws, 7), before);
+  EXPECT_EQ(p.ws->dynamic.UndoCount, 0);
 }
 
 TEST(EditingCommands, ASmallButtonShowsItsGraphicAndAPressEndsItWithTheDialogBack) {
